When the user selects or clicks a row in TDBGrid and the record set does not end up on that record, the table and the cursor stay apart. This happens when SetRecNo throws, or when a handler that runs during the move sends the cursor elsewhere or reloads the data. The table then highlights one record while the fields read another, and OnCellClick still runs, acting on a record the user did not click. After such a row change, the table should return to the cursor's row, and OnCellClick should run only when the clicked row is the current record.

currentRowChanged hands the table's row to the record set under m_syncing: it sets the flag, calls SetRecNo through Dispatch, then clears the flag. That assumes the cursor always lands on the requested row. SetRecNo may throw, as the comment there says, and Dispatch then reports the error and returns normally. The table has already moved by that point, and nothing moves it back.

The same gap opens without any exception. While m_syncing is set, followCursor returns at its first check, so a cursorMoved or dataReset signal that arrives during SetRecNo is discarded. That is right for the echo of the move itself. It is wrong when a handler such as AfterScroll, which probably runs inside SetRecNo, moves the cursor again or changes the filter. A discarded reset is worse than a discarded move, because the reset has cleared the table's current index and nothing in currentRowChanged restores it.

Take a cursor on RecNo 1 and a press on row 4. currentRowChanged calls SetRecNo(5), and suppose it throws. RecNo stays 1 while the table stands on row 4. cellClicked then tries the move again, and if that fails too it still calls OnCellClick, although its own comment promises that the clicked row is the current record. A handler that reads column.Field()->AsString(), as the invoice marks form does, gets the value of record 1. With the new code the handler does not run, and the table goes back to row 0.

For a second example, let the move to RecNo 5 succeed and let AfterScroll advance the cursor to RecNo 6. Today the cursorMoved signal is ignored, so the table remains on row 4. With the new code followCursor runs once the move is over, computes position 5 and selects that row. In the ordinary case, where RecNo is 5 and the table is on row 4, followCursor finds the row already right and changes nothing.

I want followCursor to run after the move, but not directly from currentRowChanged. On a mouse press, Qt changes the current index first and applies the selection to the pressed row afterwards. A direct correction would therefore restore the current index, and the press would then highlight the refused row anyway. A queued call through QMetaObject::invokeMethod runs after Qt has finished the press or key event, and setCurrentIndex then corrects both the current index and the selection. Using this as the context object also drops the call if the grid is destroyed first. The cost is that the table shows the refused row until control returns to the event loop.

The scroll position needs care, because followCursor restores it only when told that a reset took place. I set m_topBeforeReset to -1 before the move, so a value of 0 or more afterwards means that a reset happened during the move and has not been answered. The queued call passes exactly that condition. Without the clearing, a position left over from an earlier reset could make the list jump under the user. A plain refusal involves no reset, so followCursor leaves the old scroll position unused and only selects the row.

In cellClicked I compare RecNo with the clicked row plus one rather than relying on whether Dispatch succeeded. A handler can throw after the cursor has reached the row, and the click is then still valid; it can also finish normally and leave the cursor elsewhere, and then the click is not. The comparison gives the right answer in both cases, and it needs no change to the void signature of currentRowChanged. The check applies only when there is a record set.

A test should make a move fail, for instance with an AfterPost handler that throws while an edit is pending, if SetRecNo posts the edit first as I expect. It should then process events and check that currentIndex().row() equals RecNo() - 1 and that OnCellClick did not run. Other cases should move the cursor and change the filter from AfterScroll, and a plain click should still run OnCellClick once with the cursor on the clicked row.

@@ -3,8 +3,10 @@
  * DataSourceBinding supplies the record set. Each change of set hands it to the model and follows
  * its reset and cursor signals, keeping the table's current row equal to the cursor (RecNo minus
  * one). Selecting or clicking a row moves the cursor back. The m_syncing flag stops each direction
- * from echoing the other. Column objects are turned into specs and widths on every change. User
- * callbacks for drawing, clicks, titles, keys and focus entry all run through Dispatch.
+ * from echoing the other. After a row change has been handed to the record set, the table is put
+ * on the cursor once more, because the record set may have refused the move or gone elsewhere.
+ * Column objects are turned into specs and widths on every change. User callbacks for drawing,
+ * clicks, titles, keys and focus entry all run through Dispatch.
  */
 #include "TDBGrid.h"
 
@@ -196,7 +198,11 @@
 void TDBGrid::followCursor(bool reset)
 {
     TClientDataSet* set = dataSet();
-    if (!set || m_syncing)
+    if (!set)
+        return;
+    // A signal that arrives while currentRowChanged moves the cursor is not answered here: the
+    // call that currentRowChanged queues does it. m_topBeforeReset is left as it is for that call.
+    if (m_syncing)
         return;
     // RecNo is 1-based, so RecNo 1 is row 0. RecNo 0, or a record beyond the model's snapshot,
     // selects nothing.
@@ -232,9 +238,17 @@
     if (m_syncing || !set || !current.isValid() || set->RecNo() == current.row() + 1)
         return;
     m_syncing = true;
+    // From here on, a value of 0 or more means that the model was reset during the move.
+    m_topBeforeReset = -1;
     // SetRecNo may throw. Dispatch reports it, so the flag is always cleared.
     Dispatch([&] { set->SetRecNo(current.row() + 1); });
     m_syncing = false;
+    // The cursor may now stand on another row: the move was refused, or a handler moved the
+    // cursor again or reloaded the data. The call is queued because a mouse press selects the
+    // pressed row only after this function returns, which would undo a correction made here.
+    // When the table already stands on the cursor's row, followCursor changes nothing.
+    QMetaObject::invokeMethod(
+        this, [this] { followCursor(m_topBeforeReset >= 0); }, Qt::QueuedConnection);
 }
 
 void TDBGrid::cellClicked(const QModelIndex& index)
@@ -242,7 +256,13 @@
     // Clicks on model columns beyond the grid's own are ignored.
     if (!index.isValid() || index.column() >= ColumnCount())
         return;
-    currentRowChanged(index); // the clicked row is the current record before the handler
+    currentRowChanged(index);
+    // The handler reads the current record, so it runs only when that is the clicked row. RecNo
+    // is compared because a handler may throw after the cursor has reached the row, or move the
+    // cursor away without throwing.
+    const TClientDataSet* set = dataSet();
+    if (set && set->RecNo() != index.row() + 1)
+        return;
     if (OnCellClick)
         Dispatch([&] { OnCellClick(Columns(index.column())); });
 }
